The fault tests for removing a group and touching a file accept too much. They pass even if no planned fault ever fires. An operation that fails without any fault is accepted as long as a second attempt works, and a removal that met no fault may leave a file behind under another name. Nothing checks that a file outside the group survives, and only one group of three, with its largest file first, is tried. Please tighten these checks and also cover a group of five with the large file in the middle, so that the all-or-none promise is really tested.

The fixture's FailEach runs an operation twice for each call to the system, lets that call fail, alone or with all behind it, and hands what is left to a check. The structure is sound, but several outcomes that should count as failures get through. The checks look hard at the rounds in which a fault fired and say little about the rounds in which none did.

The first gap is that the whole loop can be vacuous. FailEachCall returns how many calls there were to fail, and FailEach drops that number. If the faults stopped reaching the code under test, Stop would give false in both modes for nth = 1, the loop would end there, and the result would be 0. Under the present lines that is a pass after two fault-free rounds. I want FailEach to keep the number and to require at least one call. A check that fails in the first round also ends the loop with 0, so the condition accepts 0 when HasFailure is already true. Otherwise a real failure would be followed by a misleading second one.

The second gap is the fault-free round itself, which always comes last when the checks pass. In the touch test the result of the first touch is thrown away. Suppose touch gives false on a fresh file without any fault, and true on the next call: the content is unchanged, the descriptor is -1, the second touch is true, and the test passes. The removal test has the same hole, because a false result only leads to the else branch, where the retry may succeed. With the new lines the check can see whether the round was hit, and it expects hit || touched or hit || removed. For the fault-free touch above that is false || false, so the test fails where it should.

This expectation asks for nothing new of the library. The existing checks already demand that a retry with working calls succeeds after a single fault, from a state in which every file is back in its place. A first attempt with working calls starts from essentially the same state. To make this visible to the checks, hit becomes a member of the fixture beside lasts, and it is set before check runs.

The third gap concerns what a successful removal leaves on disk. The comment in the else branch says that a file may be there whatever its name is, so the removal probably moves files to other names on the way. The removed branch only asks whether x, y and z are gone. If a fault-free removal left the former y under another name, the multiset left would hold "y", all three Has calls would give false, and the present test would pass. Under the new lines left must equal none, which holds only the text "bystander", so the extra "y" is reported.

I limit that comparison to rounds without a hit. When a fault fires while a file is being deleted, the removal may still report success and leave that file under another name, and the present checks deliberately say nothing about it. Making that an error would be a decision about the library's behaviour, not a sharper test. The names themselves must be gone in either case, as today. I also repeat the name check after the successful retry, since so far only its return value is looked at.

The fourth gap is a file that has nothing to do with the operation. Each round now writes a file called bystander into the same directory without registering it, and FailEach compares its content after the check. That covers touching as well as removing. The exact comparison of left in the else branch has to include this file: for the group of three the expected multiset is now content, "y", "z" and "bystander", four entries in place of three. The cleanup at the end of each round already removes every directory entry, so it needs no change.

Then there is the shape of the group. Today it is fixed at three files with the large one first, and the names are written into the checks. Copying the test for a second shape would duplicate the subtle part, which is the distinction between a single fault and lasting ones. I prefer to describe a group as a list of names with contents and to move the body into a fixture function, FailEachRemoval, that derives its expectations from the list. The original test then becomes one call with x, y and z, and the second test passes v, w, x, y and z, where x with its 2660 bytes stands third. A fault can then fall where two files come before the large one and two come after it, which a group of three that starts with x does not offer.

Another set of test parameters would be possible, but the suite is already parameterized by error number, and the touch test would then run again for every group without gaining anything. Two named tests also say directly which shape failed.

One detail moves along with this. At present y and z are made and registered inside the operation, while the fault is armed. With the list, FailEach makes all files before it constructs FailingFiles, so the calls that are counted belong to the removal alone. That matters for the new lower bound on the count, because a call made during the setup would otherwise be enough to satisfy it. The handles reach both lambdas as a vector, and the retry passes the same vector again, just as the present code reuses its array. Five handles stay well within the range from 1000 to 1009 that the cleanup releases.

What these tests should pin down is this: at least one fault fires, an operation without a fault succeeds, a fault-free removal leaves only the bystander, and a failed removal keeps every content, with every name in place after a single fault. The relaxations for lasting faults stay exactly where they are, and the existing conditions on the error count, the content, the descriptor and the invariants all remain. The only additional headers are the standard ones for the algorithms, strings and vectors that the new lines use.

@@ -6,11 +6,14 @@
 #include <support/failing_files.h>
 #include <support/fresh_files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Torvo::test {
 namespace group_faults_internal_test {
@@ -27,6 +30,12 @@
     return bytes;
 }
 
+// A file that takes part in an operation.
+struct Member {
+    wstring16 name;
+    std::string content;
+};
+
 class GroupFaults : public testing::TestWithParam<int> {
 protected:
     // The system instance is cast to its implementation so that InvariantsHold can be checked
@@ -35,23 +44,26 @@
         : files({.blocks = 8, .blockSize = BlockSize}),
           system(static_cast<cFileSystemImpl*>(cFileSystem::Instance())) {}
 
-    // Fails each call to the system inside `operation`, which gets a fresh file x with `content`, and lets `check` look
-    // at what is left.
+    // Fails each call to the system inside `operation`, which gets the handles of `members`, made afresh, and lets
+    // `check` look at what is left. A file beside them, which is not registered, must stay as it is.
     template <typename Operation, typename Check>
-    void FailEach(Operation operation, Check check) {
-        FailEachCall([&](uint64 nth, FailingFiles::Mode mode) {
+    void FailEach(const std::vector<Member>& members, Operation operation, Check check) {
+        const uint64 calls = FailEachCall([&](uint64 nth, FailingFiles::Mode mode) {
             SCOPED_TRACE("call " + std::to_string(nth) +
                          (mode == FailingFiles::Mode::kOnce ? "" : " and all behind it"));
-            const int file = files.Make(ZUTEXT("x"), content);
+            std::vector<int> handles;
+            for (const Member& member : members) handles.push_back(files.Make(member.name, member.content));
+            files.directory.Write(ZUTEXT("bystander"), bystander);
             FailingFiles faults(nth, mode, GetParam());
             // When the fault lasts for every later call, the checks relax, since a retry would
             // fail too.
             lasts = mode == FailingFiles::Mode::kFromThenOn;
-            operation(file);
-            // Records whether the planned fault fired before faults are stopped, so check runs
-            // with working calls.
-            const bool hit = faults.Stop();
-            check(file);
+            operation(handles);
+            // Stops the faults and records whether the planned one fired, so check runs with
+            // working calls.
+            hit = faults.Stop();
+            check(handles);
+            EXPECT_TRUE(OnDisk(ZUTEXT("bystander")) == bystander);
             EXPECT_TRUE(system->InvariantsHold());
             // Clears handles 1000 through 1009 and the directory, so the next round starts from an
             // empty state.
@@ -63,58 +75,85 @@
             // Reports whether the fault fired and no expectation has failed so far.
             return hit && !HasFailure();
         });
+        // If no fault ever fired, the rounds have shown nothing.
+        EXPECT_TRUE(calls > 0 || HasFailure());
     }
+    // FailEach for the removal of `group`, which must take all of its files or none.
+    void FailEachRemoval(const std::vector<Member>& group);
     std::string OnDisk(const wchar16* name = ZUTEXT("x")) const { return files.directory.Read(name); }
 
     bool lasts = false;
+    bool hit = false;  // whether a fault fired in this round
+    const std::string bystander = "bystander";
     const FreshFiles files;
     cFileSystemImpl* const system;
     // 2660 bytes, so the content spans six blocks of 512 with the last one partly filled.
     const std::string content = Lettered(5 * BlockSize + 100, 'a');
 };
 
-TEST_P(GroupFaults, OfRemovingLeaveAllOrNone) {
+void GroupFaults::FailEachRemoval(const std::vector<Member>& group) {
+    const std::multiset<std::string> none = {bystander};
+    std::multiset<std::string> all = none;
+    for (const Member& member : group) all.insert(member.content);
+    const int count = static_cast<int>(group.size());
     bool removed = false;
-    int group[3] = {};
     FailEach(
-        [&](int file) {
-            group[0] = file;
-            group[1] = files.Make(ZUTEXT("y"), "y");
-            group[2] = files.Make(ZUTEXT("z"), "z");
-            removed = group_fileremove(group, 3);
-        },
-        [&](int) {
+        group, [&](std::vector<int>& handles) { removed = group_fileremove(handles.data(), count); },
+        [&](std::vector<int>& handles) {
             std::multiset<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(files.directory.Native())) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 left.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             EXPECT_EQ(NumErrors(), 0);
-            const auto has = [&](const wchar16* name) { return files.directory.Has(name); };
-            // A removal reported as done must leave none of the three names.
+            const auto has = [&](const Member& member) { return files.directory.Has(member.name); };
+            // Only a fault excuses a failure.
+            EXPECT_TRUE(hit || removed);
+            // A removal reported as done must leave none of the names.
             if (removed) {
-                EXPECT_FALSE(has(ZUTEXT("x")) || has(ZUTEXT("y")) || has(ZUTEXT("z")));
+                EXPECT_TRUE(std::none_of(group.begin(), group.end(), has));
+                // Without a fault nothing may stay under another name either.
+                if (!hit) {
+                    EXPECT_EQ(left, none);
+                }
             } else {
                 // Whatever its name is, each is there once with its content; by one fault alone nothing loses its name.
-                EXPECT_EQ(left, (std::multiset<std::string>{content, "y", "z"}));
-                // With a single fault all three names are still there, and a retry of the same
-                // group must then succeed.
-                EXPECT_TRUE(lasts || (has(ZUTEXT("x")) && has(ZUTEXT("y")) && has(ZUTEXT("z"))));
+                EXPECT_EQ(left, all);
+                // With a single fault all names are still there, and a retry of the same group
+                // must then succeed.
+                EXPECT_TRUE(lasts || std::all_of(group.begin(), group.end(), has));
                 if (!lasts) {
-                    EXPECT_TRUE(group_fileremove(group, 3));
+                    EXPECT_TRUE(group_fileremove(handles.data(), count));
+                    EXPECT_TRUE(std::none_of(group.begin(), group.end(), has));
                 }
             }
         });
 }
 
+TEST_P(GroupFaults, OfRemovingLeaveAllOrNone) {
+    FailEachRemoval({{ZUTEXT("x"), content}, {ZUTEXT("y"), "y"}, {ZUTEXT("z"), "z"}});
+}
+
+// The large file stands in the middle, so that faults fall before, at and behind it.
+TEST_P(GroupFaults, OfRemovingFiveLeaveAllOrNone) {
+    FailEachRemoval({{ZUTEXT("v"), "v"},
+                     {ZUTEXT("w"), "w"},
+                     {ZUTEXT("x"), content},
+                     {ZUTEXT("y"), "y"},
+                     {ZUTEXT("z"), "z"}});
+}
+
 TEST_P(GroupFaults, OfTouchingLeaveTheContent) {
-    FailEach([&](int file) { touch(file); },
-             [&](int file) {
+    bool touched = false;
+    FailEach({{ZUTEXT("x"), content}}, [&](const std::vector<int>& handles) { touched = touch(handles[0]); },
+             [&](const std::vector<int>& handles) {
+                 // Only a fault excuses a failure.
+                 EXPECT_TRUE(hit || touched);
                  EXPECT_TRUE(OnDisk() == content);
                  // After touch, whether or not it failed, no descriptor is held for the file, and
                  // a later touch succeeds without changing the content.
-                 EXPECT_EQ(GetFileFD(file), -1);
-                 EXPECT_TRUE(touch(file));
+                 EXPECT_EQ(GetFileFD(handles[0]), -1);
+                 EXPECT_TRUE(touch(handles[0]));
                  EXPECT_TRUE(OnDisk() == content);
              });
 }
